When a bar test misses its widget, the failure says only "no widget at x, y", and when a widget's drawing resources are late it says only "a widget never got ready". Neither tells which widgets the bar has, where they lie, or whether the wanted one is merely hidden, so a layout mistake has to be tracked down by hand. A failed click or report should list the bar's child windows with their kind, rectangle and hidden state, and a readiness failure should identify the widget concerned. Passing tests should behave as they do now.

The fixture reports three failures about widgets, and all three are poor in facts. Click and Report each assert that there is a widget at the given point, and on failure they print the point and nothing else. PlaceBar waits for each widget in turn and prints "a widget never got ready" when the wait runs out. In each case the fixture has the bar's window handle at hand, from which it could say much more.

The missing facts matter because the bar tests address widgets by coordinates. They pass constants such as kPlay and kY, or a row computed by RowY, so a wrong constant and a widget that moved look exactly the same in the message. There is a third cause too: WidgetAt and WidgetHandleAt are documented to find only the shown widget, so a widget that exists at the right place but is hidden also gives "no widget at". The bars do change what they show, since the bottom bar's test itself expects a null widget at kPlay in one case.

For the two missed-point failures I want the message to list the bar's child windows. Each line needs the kind of widget, its rectangle in the same client coordinates that the test passes, and a mark when the window is hidden. Then a reader can compare the point with the rectangles directly and tell a wrong coordinate from a hidden widget without starting a debugger.

The kind is already worked out in PlaceBar, but only as a by-product. The loop reads the IWindow from GWLP_USERDATA, gets its handler, and probes for IButton, ISlider and IText in that order to choose the right IsReady call. The result lives only in the ready function, so the message cannot use it. Repeating the same chain of QueryInterface calls for the messages would give two places that have to agree on what a widget is. I therefore move the probing into one helper, Inspect, which returns both a printable kind and the readiness function.

Moving it raises a lifetime question. The lambdas capture a raw base pointer, and at present the local handler in the loop body keeps that object alive throughout the wait. If Inspect returned only the function, that reference would be dropped before PumpMessagesUntil runs. WidgetInfo therefore carries the handler next to ready, and the loop holds the whole WidgetInfo in a local until the iteration ends. The reference is thus held for the same span as before.

The cases without a wait stay the same as well. Today a child without a widget pointer or without a handler is skipped with continue, and a child that answers none of the three interfaces leaves ready empty and is skipped by the if. With Inspect, both cases return an empty ready, and the same if skips them. Their kind is "unknown child", which is honest: the listing should still show such a window, because it occupies space in the bar even though nobody can wait for it.

For the rectangle I use GetWindowRect followed by MapWindowPoints from the screen to the bar with two points, which the top bar's test also does when it wants a widget's place in the bar. GetClientRect would be no use here, since it always starts at zero and gives only a size. For the hidden mark I read the WS_VISIBLE style bit of the child itself rather than call IsWindowVisible, because a hidden parent would otherwise mark every widget as hidden and bury the one that matters.

Take a Click at (100, 15) on a bar whose only child is a button occupying (80, 0) to (120, 30), and suppose that the button is hidden. The present lines print "no widget at 100, 15", which suggests that the coordinate is wrong. The new lines print "no widget at 100, 15; the bar has:" and below it "Button (80, 0)-(120, 30), hidden". The point lies inside the rectangle, so the coordinate is right and the question becomes why the bar hid the button.

Now take a slider at (200, 0) to (400, 30) whose resources are not made by the time the deadline of 60000 ms is reached. The present message is "a widget never got ready", whichever child it was. The new one is "a widget never got ready: Slider (200, 0)-(400, 30)". This helps especially because the deadline is shared by all children: once it has passed, the remaining ones get a wait of 0, so several failures can follow each other, and the first one named is the one that used up the time.

The messages keep their present beginnings, so anyone searching test output for "no widget at" or "a widget never got ready" still finds them. The description is built only in the expression streamed after the assertion, and googletest evaluates that expression only on failure. A passing test therefore makes no extra window calls for the text. A bar with no children at all, which can happen when its creation failed, gets "the bar has no child windows" instead of an empty list.

I considered offering the listing as a method of Bar, so that tests could stream it themselves. That would widen the interface in the header for a need that so far exists only inside the fixture's own assertions. Helpers in an unnamed namespace are enough, and they can be promoted later if a test wants them. I also leave out the disabled state: Button keeps a state of its own for that, so the window's style bit could say something different from what the widget believes.

The existing bar tests already exercise the moved probing, since every settled bar goes through it, and they should pass unchanged. What a test could pin down in addition is the text: a click at an empty point, caught with googletest's facility for expected failures, should contain the kind and rectangle of a known widget, and the word "hidden" once that widget's window is hidden. The readiness message is harder to provoke on purpose, because it needs a widget that stays unready for the whole wait, so I would check that one by reading.

@@ -9,6 +9,9 @@
 
 #include <objbase.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/CommandCodes.h"
 #include "foundation/Button.h"
 #include "foundation/Localization.h"
@@ -22,6 +25,67 @@
 using Vesko::WindowApiHelpers::IWindowMessageHandler;
 
 namespace BarTesting {
+
+namespace {
+
+// What a child window of a bar is and, for the widgets that PlaceBar waits for, how to ask
+// whether it is ready.
+struct WidgetInfo {
+    const char* kind = "unknown child";
+    ComPointer<IWindowMessageHandler> handler; // keeps the object that ready asks alive
+    std::function<bool()> ready;               // empty for a child that is not waited for
+};
+
+WidgetInfo Inspect(HWND child) {
+    WidgetInfo info;
+    auto* widget = reinterpret_cast<IWindow*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+    if (!widget || FAILED(widget->GetMessageHandler(info.handler.ReleaseAndGetAddressOf())) || !info.handler)
+        return info;
+    auto* base = static_cast<Vesko::WindowApiHelpers::WindowMessageHandler*>(info.handler.Get());
+    // The probe only finds out the widget's class; the readiness question then goes to the
+    // concrete object.
+    ComPointer<IUnknown> probe;
+    const auto answers = [&](REFIID iid) {
+        return SUCCEEDED(
+            info.handler->QueryInterface(iid, reinterpret_cast<void**>(probe.ReleaseAndGetAddressOf())));
+    };
+    if (answers(__uuidof(IButton))) {
+        info.kind = "Button";
+        info.ready = [base] { return static_cast<Button*>(base)->IsReady(); };
+    } else if (answers(__uuidof(ISlider))) {
+        info.kind = "Slider";
+        info.ready = [base] { return static_cast<Slider*>(base)->IsReady(); };
+    } else if (answers(__uuidof(IText))) {
+        info.kind = "Text";
+        info.ready = [base] { return static_cast<Text*>(base)->IsReady(); };
+    }
+    return info;
+}
+
+// The child's kind and its rectangle in the bar's client coordinates, the ones tests pass to Click
+// and Report: "Button (80, 0)-(120, 30), hidden".
+std::string Describe(HWND bar, HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&rect), 2);
+    std::ostringstream text;
+    text << Inspect(child).kind << " (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    // The child's own style bit, so that a hidden bar does not mark all its widgets as hidden.
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0)
+        text << ", hidden";
+    return text.str();
+}
+
+// The end of a "no widget at" message: every child window of the bar on a line of its own.
+std::string ListWidgets(HWND bar) {
+    std::string list;
+    for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        list += "\n  " + Describe(bar, child);
+    return list.empty() ? "; the bar has no child windows" : "; the bar has:" + list;
+}
+
+} // namespace
 
 HRESULT BarHost::Make(int width, int height, ComPointer<BarHost>* out) {
     ComPointer<IWindowMessageHandler> handler;
@@ -147,31 +211,16 @@
     const ULONGLONG deadline = GetTickCount64() + 60000;
     for (HWND child = GetWindow(bar->Handle(), GW_CHILD); settle && SUCCEEDED(hr) && child;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        auto* widget = reinterpret_cast<IWindow*>(GetWindowLongPtrW(child, GWLP_USERDATA));
-        ComPointer<IWindowMessageHandler> handler;
-        if (!widget || FAILED(widget->GetMessageHandler(handler.ReleaseAndGetAddressOf())) || !handler)
-            continue;
-        auto* base = static_cast<Vesko::WindowApiHelpers::WindowMessageHandler*>(handler.Get());
-        // The probe only finds out the widget's class; the readiness question then goes to the
-        // concrete object. A child that is none of the three is not waited for.
-        ComPointer<IUnknown> probe;
-        std::function<bool()> ready;
-        if (SUCCEEDED(
-                handler->QueryInterface(__uuidof(IButton), reinterpret_cast<void**>(probe.ReleaseAndGetAddressOf()))))
-            ready = [base] { return static_cast<Button*>(base)->IsReady(); };
-        else if (SUCCEEDED(handler->QueryInterface(__uuidof(ISlider),
-                                                   reinterpret_cast<void**>(probe.ReleaseAndGetAddressOf()))))
-            ready = [base] { return static_cast<Slider*>(base)->IsReady(); };
-        else if (SUCCEEDED(handler->QueryInterface(__uuidof(IText),
-                                                   reinterpret_cast<void**>(probe.ReleaseAndGetAddressOf()))))
-            ready = [base] { return static_cast<Text*>(base)->IsReady(); };
-        if (ready) {
+        // Kept for the whole wait, since it holds the reference to the widget that is asked.
+        const WidgetInfo info = Inspect(child);
+        if (info.ready) {
             // The first Direct2D target of a fresh display can take many seconds to make.
             const ULONGLONG now = GetTickCount64();
             // Past the deadline the unsigned subtraction would wrap to a huge wait, so it becomes
             // 0.
             const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            EXPECT_TRUE(TestSupport::PumpMessagesUntil(ready, left)) << "a widget never got ready";
+            EXPECT_TRUE(TestSupport::PumpMessagesUntil(info.ready, left))
+                << "a widget never got ready: " << Describe(bar->Handle(), child);
         }
     }
     Pump(30);
@@ -182,7 +231,7 @@
 
 void BarFixture::Click(const Bar& bar, int x, int y) {
     HWND widget = bar.WidgetHandleAt(x, y);
-    ASSERT_NE(nullptr, widget) << "no widget at " << x << ", " << y;
+    ASSERT_NE(nullptr, widget) << "no widget at " << x << ", " << y << ListWidgets(bar.Handle());
     RECT rect = {};
     GetClientRect(widget, &rect);
     // The point (x, y) only picks the widget. The click itself is in the widget's own coordinates:
@@ -195,7 +244,7 @@
 
 void BarFixture::Report(const Bar& bar, int x, int y, WPARAM wParam) {
     IWindow* widget = bar.WidgetAt(x, y);
-    ASSERT_NE(nullptr, widget) << "no widget at " << x << ", " << y;
+    ASSERT_NE(nullptr, widget) << "no widget at " << x << ", " << y << ListWidgets(bar.Handle());
     // lParam carries the widget's IWindow pointer, not the HWND that a standard control would put
     // there.
     SendMessageW(bar.Handle(), WM_COMMAND, wParam, reinterpret_cast<LPARAM>(widget));
